The channel protocol lets a client ask `WhyNotActive?` about a profile, but the channel tests never send that question. A fault in its answer would go unnoticed, and a client would then show the wrong reason, or none, for an idle FTP service. The tests should cover a listening profile, an idle one with and without a known reason, and a start that fails and later succeeds.

The protocol has three questions of kind 8001. The cases around the first place send `areyouthere?` in several spellings, yet `WhyNotActive?` is not asked anywhere in these tests. Its contract is the richest of the three: "answeryes" when the profile serves FTP, else the line its last start logged, or "answerno" when no such line is known. It is also the only state question whose answer can be free text from the host, so a mistake there would reach a user as a misleading explanation.

The cases without a known reason fit the existing table, because each of them is one request with one fixed answer and no host calls. `8001|1|WhyNotActive?` expects `answeryes`, while profiles 2 and 3 expect `answerno`. Profile 2 exists but is idle with an empty failure text, and profile 3 does not exist, so no start line can be known for it. At present none of these three requests is sent, so a wrong answer to any of them passes silently. With the new rows it fails under the trace that names the request.

The case with a reason needs state that develops over several requests, so I give it a test of its own instead of adding a failure field to `WireCase` that almost every row would leave empty. The fake host returns `startFailure` for every profile, and that helps here. With profile 1 listening and the text already set, `answeryes` for profile 1 shows that the listening state takes precedence over a stored reason. Then `9998|2|startit` fails with `-ERR The start failed: ` plus the reason, and `8001|2|WhyNotActive?` must return the bare reason followed by CR LF, without the `-ERR` prefix. `AreYouActive?` for the same profile must still be a plain `answerno`, so that the two questions stay distinct.

The last part clears `startFails` but deliberately leaves `startFailure` set. Once the second start succeeds, a leftover reason must not leak into the answer, so the expected reply is `answeryes`. The clock has to move by one millisecond before that second `startit`. The dispatcher takes two identical commands within the same millisecond for one command delivered twice, and it would otherwise repeat the earlier refusal. The final check on `host.Calls()` expects `show 2, start 2, show 2, start 2`, which shows that both starts really ran and that the questions caused no action on the host.

I send the question in the spelling the protocol documents. The other two questions are matched in any case, and this one probably is too, but that still has to be checked against the dispatcher, so I do not make it an expectation. The fake host already has the fields these cases need, so no support code has to change.

@@ -161,6 +161,10 @@
         {"8001| \t2|areyouactive?\r\n", "answerno\r\n", ""},
         {"8001|1|  AreYouThere?  \r\n", "answeryes\r\n", ""},
         {"8001|7|areyouthere?\r\n", "answeryes\r\n", ""},
+        // No start has left a reason here, so a profile that does not listen gets the plain no.
+        {"8001|1|WhyNotActive?\r\n", "answeryes\r\n", ""},
+        {"8001|2|WhyNotActive?\r\n", "answerno\r\n", ""},
+        {"8001|3|WhyNotActive?\r\n", "answerno\r\n", ""},
         {"8001|1|areyou\rthere?\r\n", "answeryes\r\n", ""},   // the first CR goes, the last is trimmed
         {"8001|1|areyouthere\r\n", "\r\n", ""},
         {"8001|1|areyouactive?|x\r\n", "\r\n", ""},
@@ -246,6 +250,29 @@
     EXPECT_EQ(host.Calls(), "show 1, start 1, show 2, start 2, prepare restart");
 }
 
+TEST_F(ChannelOnWire, WhyNotActiveTellsTheReasonUntilTheProfileListens) {
+    const std::string reason = "Unable to activate FTP server: Address already in use";
+    host.listening = {true, false};
+    host.startFails = true;
+    host.startFailure = reason;
+    // The fake host gives the reason for every profile, so this yes comes from the listening flag.
+    EXPECT_EQ(Ask("8001|1|WhyNotActive?\r\n").received, "answeryes\r\n");
+
+    // The question is answered with the bare reason, without the "-ERR" of the failed command.
+    EXPECT_EQ(Ask("9998|2|startit\r\n").received.toStdString(), "-ERR The start failed: " + reason + "\r\n");
+    EXPECT_EQ(Ask("8001|2|WhyNotActive?\r\n").received.toStdString(), reason + "\r\n");
+    EXPECT_EQ(Ask("8001|2|AreYouActive?\r\n").received, "answerno\r\n");
+
+    // startFailure stays set: once the profile listens, the old reason must not be told any more.
+    host.startFails = false;
+    // A later millisecond, so that the same command is carried out again.
+    now += 1;
+    EXPECT_EQ(Ask("9998|2|startit\r\n").received, "-OK\r\n");
+    EXPECT_EQ(Ask("8001|2|WhyNotActive?\r\n").received, "answeryes\r\n");
+    // Both starts ran, and the questions did nothing on the host.
+    EXPECT_EQ(host.Calls(), "show 2, start 2, show 2, start 2");
+}
+
 TEST_F(ChannelOnWire, TheProgramEndsOnlyOnceTheAnswerHasBeenWritten) {
     const std::pair<QByteArray, std::string> cases[] = {
         {"9998|1|closeserver\r\n", "end 0"},
